The period tests check the autumn clock change of 26 October 2025 only through one hand-picked day. The named periods are tried against the spring change alone, so a mistake that shows up only when a day gains an hour could go unnoticed. Please cover the autumn change for today, this week, this month and the last three months, for month numbers that roll over into a month with a clock change, and for record times inside the hour that occurs twice. Reports must not drop or misplace an hour there. Program behaviour stays as it is.

The spring change has a row of its own among the fixed periods: the week of 24 March 2025 has 167 hours and must still end at local midnight on 31 March. The autumn change appears only in the custom selection for 26 October, where `range.start().secsTo(range.end())` must be 25 hours. That check goes through `PeriodSelection::custom`, so it says nothing about how a named period is worked out from "now". This is the gap I want to close.

The two changes are not mirror images as far as mistakes go. On a 23-hour day, adding 24 hours to midnight overshoots into the next day. On a 25-hour day the same arithmetic stops short and loses the last local hour. A calculation that rounds its result down to a date could survive one direction and fail in the other, so the spring row cannot stand in for the autumn one.

Take "today" with "now" at 23:59 on 26 October. The day starts at midnight at UTC+2, which is 22:00 UTC on the 25th, and must end at midnight at UTC+1, which is 23:00 UTC on the 26th. Start plus 24 hours would be 22:00 UTC, or 23:00 local time, and "now" itself would fall outside its own day. The new row expects 27 October as the first day after the period, so it rejects that result. The week row uses the same Sunday and expects 20 to 27 October, a span of 169 hours.

For the month I put "now" at 10 October, before the change, so that the offset in force at "now" differs from the one at the end of the period. An end that reused the offset of "now" would be an hour off on 1 November. The three-month row does the reverse: "now" is in December on winter time, while the start on 1 October is still on summer time. These rows fit the existing columns, so the shared test body needs no special case.

Record times need a separate check, because `contains` compares `Instant` values and not local date-times. The existing checks there deal with the UTC date differing from the Berlin date on 29 March, but a spring day has no hour that occurs twice. I add a slot for 26 October that pins `startInstant()` and `endInstant()` to 22:00 UTC on the 25th and 23:00 UTC on the 26th. It then tests 00:30 and 01:30 UTC, which are both 02:30 in Berlin, as well as 22:30 UTC in the 25th hour. The excluded end is tested at exactly 23:00 UTC. I write these times in UTC because a local 02:30 is ambiguous that night and could not name both passes.

The roll-over checks compare month 13 with the next January and look at bounds in December and January, none of which touches a clock change. I use months 15 and 22 of 2024, which are March and October 2025. March must last 743 hours and October 745, where a plain 31 times 24 gives 744 for both. For October that means 2,682,000 seconds instead of 2,678,400. Checking the length makes sense here because it depends on both bounds carrying the right offset.

In the custom selection test, `range` already holds the 25-hour day, so I also compare it with what "today" gives. "Now" is 00:30 UTC in one check and 01:30 UTC in the other, one for each pass of 02:30. Both must equal `range`. This ties the named period to the hand-picked day and covers the ambiguous hour as an input, which the rows with unambiguous local times do not do.

Everything expected here follows from the header's contract: fixed periods are whole, ranges run from the start of the first day to the start of the day after the last, and month numbers outside 1 to 12 roll over. The implementation probably builds its bounds from calendar dates already, so I expect these checks to pass without any change to the program. They hold only in Europe/Berlin, as the autumn check on the custom day already does.

@@ -46,6 +46,17 @@
         // This week has only 167 hours, yet it still has to end at local midnight.
         QTest::newRow("week across the clock change")
             << ReportPeriod::thisWeek << local(2025, 3, 30) << QDate(2025, 3, 24) << QDate(2025, 3, 31);
+        // Midnight plus 24 hours would be 23:00 on the same day here, before "now" itself.
+        QTest::newRow("today, a 25-hour day")
+            << ReportPeriod::today << local(2025, 10, 26, 23, 59) << QDate(2025, 10, 26) << QDate(2025, 10, 27);
+        QTest::newRow("week across the autumn clock change")
+            << ReportPeriod::thisWeek << local(2025, 10, 26) << QDate(2025, 10, 20) << QDate(2025, 10, 27);
+        // "Now" is on summer time and the end on winter time; in the row after it, "now" is on
+        // winter time and the start on summer time.
+        QTest::newRow("month across the autumn clock change")
+            << ReportPeriod::thisMonth << local(2025, 10, 10) << QDate(2025, 10, 1) << QDate(2025, 11, 1);
+        QTest::newRow("last 3 months across the autumn clock change")
+            << ReportPeriod::last3Months << local(2025, 12, 10) << QDate(2025, 10, 1) << QDate(2026, 1, 1);
         QTest::newRow("month on the 3rd")
             << ReportPeriod::thisMonth << local(2025, 2, 3) << QDate(2025, 2, 1) << QDate(2025, 3, 1);
         QTest::newRow("last month in January")
@@ -98,6 +109,24 @@
         QVERIFY(range.contains(Instant::fromDateTime(QDateTime(QDate(2025, 3, 29), QTime(23, 30), Qt::UTC))));
     }
 
+    void repeatedHourBelongsToItsDay()
+    {
+        // Times are given in UTC, since a local 02:30 would not say which of the two is meant.
+        const auto utc = [](int day, int hour, int minute) {
+            return Instant::fromDateTime(QDateTime(QDate(2025, 10, day), QTime(hour, minute), Qt::UTC));
+        };
+        const PeriodRange range = PeriodRange::days(QDate(2025, 10, 26), QDate(2025, 10, 26));
+        // The day starts at UTC+2 and ends at UTC+1.
+        QCOMPARE(range.startInstant(), utc(25, 22, 0));
+        QCOMPARE(range.endInstant(), utc(26, 23, 0));
+        // Both are 02:30 in Berlin, an hour apart.
+        QVERIFY(range.contains(utc(26, 0, 30)));
+        QVERIFY(range.contains(utc(26, 1, 30)));
+        // 23:30 in Berlin, more than 24 hours after the start and still inside.
+        QVERIFY(range.contains(utc(26, 22, 30)));
+        QVERIFY(!range.contains(utc(26, 23, 0)));
+    }
+
     void monthsAndDaysRollOver()
     {
         // Month numbers outside 1 to 12 carry into the neighbouring year: 13 is the next January
@@ -105,6 +134,11 @@
         QCOMPARE(PeriodRange::monthRange(2025, 13), PeriodRange::monthRange(2026, 1));
         QCOMPARE(PeriodRange::monthRange(2025, 0).start(), local(2024, 12, 1, 0, 0));
         QCOMPARE(PeriodRange::monthRange(2025, 12).end(), local(2026, 1, 1, 0, 0));
+        // Rolled over to March and October 2025: one loses an hour, the other gains one.
+        const PeriodRange march = PeriodRange::monthRange(2024, 15);
+        QCOMPARE(march.start().secsTo(march.end()), (31 * 24 - 1) * 3600);
+        const PeriodRange october = PeriodRange::monthRange(2024, 22);
+        QCOMPARE(october.start().secsTo(october.end()), (31 * 24 + 1) * 3600);
         QCOMPARE(PeriodRange::days(QDate(2024, 2, 28), QDate(2024, 2, 29)).end(), local(2024, 3, 1, 0, 0));
     }
 
@@ -117,6 +151,11 @@
         QCOMPARE(range.end(), local(2025, 10, 27, 0, 0));
         // The clocks go back that night, which makes the day an hour longer than 24 hours.
         QCOMPARE(range.start().secsTo(range.end()), 25 * 3600);
+        // "Today" is that same day in either pass of the repeated hour: 00:30 UTC is the first
+        // 02:30 in Berlin and 01:30 UTC the second.
+        const PeriodSelection today(ReportPeriod::today);
+        QCOMPARE(today.range(QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC)), range);
+        QCOMPARE(today.range(QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC)), range);
 
         // A first date after the last one raises no error. The range is simply empty: neither a
         // day between the two dates nor the start day itself is inside.
